Listeners to the client's undo history get one event for every update, so they cannot tell a moved position from new titles alone. Also send "undo-history-pos-changed" when a completely read update brings a different position, and keep the old position if reading fails.

onUpdateUndoHistory clears undoHistoryTitles, reads the position straight into undoHistoryPosition, reads the count and the titles, and then sends "undo-history-changed". That event goes out for each update that is read to the end, whatever differs in it. By then the previous position is already overwritten. A listener that wants to react only when the current entry moves, for example to bring it into view, has to keep its own copy of the position and compare.

The handler is the one place that has both the old and the new position, so I make the comparison there. I prefer a second event to a narrower "undo-history-changed": CHistory calls setUndoHistoryPos, and the history view probably relies on the existing event for every update, so that event has to keep its timing. The new one follows it, which lets a view rebuild its rows before it handles the move. The name takes "pos" from the existing "set-undo-history-pos" request.

The position now goes into a local variable first and reaches undoHistoryPosition once all titles are read. Otherwise an update that breaks off after its position would store that value without any event, and the next complete update with the same position would look unmoved. The visible side effect is that a failed read leaves the old position in place. I compute moved before the first event is sent, so nothing a listener does can affect the comparison. If sending "undo-history-changed" returns an error, the handler still returns at once, and the second event is not sent.

Suppose the client holds position 2 and an update brings position 1 with the same four titles. Today only "undo-history-changed" is sent; with the new code "undo-history-pos-changed" follows it. If the next update has position 1 and a changed title, only the first event is sent. A test should pin down both cases, their order, and a truncated update that leaves position 2 and sends neither event. It should also cover a first update at position 0, which counts as unmoved if the field still holds 0.

@@ -330,7 +330,8 @@
     // titles, the second title is the current one.
     undoHistoryTitles.setCount(0);
     std::int32_t count = 0;
-    if (CError* err = readClientInt(in, undoHistoryPosition)) {
+    std::int32_t position = 0;
+    if (CError* err = readClientInt(in, position)) {
         return traced(err, __LINE__);
     }
     if (CError* err = readClientInt(in, count)) {
@@ -343,10 +344,22 @@
         }
         *undoHistoryTitles.addNew() = title;
     }
+    // Taken over only now: a message that breaks off leaves the old position, so the next one is
+    // still compared with the position of the last complete message.
+    const bool moved = position != undoHistoryPosition;
+    undoHistoryPosition = position;
     // Sent after the whole list has been read, so whoever handles the event sees titles and
     // position from the same message. A read error returns earlier and sends no event.
     if (CError* err = sendEvent("undo-history-changed", false)) {
         return traced(err, __LINE__);
+    }
+    // The event above is sent for every complete message, this one only when the current entry is
+    // at another position. It comes second, so a view can rebuild its rows before it follows the
+    // move.
+    if (moved) {
+        if (CError* err = sendEvent("undo-history-pos-changed", false)) {
+            return traced(err, __LINE__);
+        }
     }
     return nullptr;
 }
